Handle keyboard input properly while the output pulse details panel is open in the pattern environment dialog. Today Escape goes past the panel and dismisses the dialog, so the user loses the field changes made so far. Changing the tab from the keyboard leaves the panel open behind the other page. Opening the panel also takes the focus away from a control it covers and does not give it back. Escape should first close just the panel, even when the key is held down. A page change or "Set as Default" should close it too, and the focus should return to the covered control.

The panel behaves like a drop-down list, but the dialog only knows about closing it with the mouse. The constructor registers presses on the dialog, the page, the pulse group and its labels, and a release on the tab bar. On the event side, the panel is closed on `QEvent::Show` and `QEvent::WindowActivate`. A key press belongs to none of these, so the panel stays open while the dialog acts on the key.

Escape is the worst case because it costs the user work. `PatternEnvironmentDialog::event` passes a key press straight to `RegisterDialog::event`, which is a `QDialog` underneath, and `QDialog` rejects on the cancel key. Suppose the user ticks a box in `P_SD`, opens the panel to compare pulse modes, and presses Escape to get out of it. With the present lines the whole dialog is rejected and the tick is gone. With the new lines the first Escape closes the panel, the tick is still there, and a second Escape cancels the dialog as before.

The header of this class is not part of the change, so I cannot declare a `keyPressEvent` override. I don't need one, because `event` is already overridden and sees the key press before `QDialog` does. A key that the focused child ignores travels up the parents to the dialog, so a check there also covers presses that start in a child control. I match `QKeySequence::Cancel` instead of comparing with `Qt::Key_Escape`, because that is the sequence `QDialog` itself tests. The two then agree on every platform about which key is meant.

Holding the key down needs care. The first press closes the panel, and the repeats that follow would find it closed and reject the dialog, which is the same loss a moment later. A repeated press that reaches the dialog always repeats an earlier press that has already had its effect, either here or in a window that has since closed. I therefore accept and drop auto-repeated cancel presses whether or not the panel is open. A fresh press with the panel closed still goes to `RegisterDialog::event`, so ordinary cancelling is unaffected.

The second gap is changing pages. `closeOnRelease(tabs->tabBar())` covers a mouse click on a tab, but `QTabWidget` also switches pages on Ctrl+Tab, and the tab bar switches on the arrow keys when it has the focus. Neither involves a mouse release. The panel stays open on the hidden first page, and when the user comes back it still covers the page with `P_SD`, `P_EL` and `P_ORG` disabled. Connecting `QTabWidget::currentChanged` to the picker's `close` covers every way of switching, including a call from code.

`currentChanged` is emitted after the old page has been hidden. If `close` decides whether there is anything to do from the panel's visibility, which still has to be checked, the call on leaving the page might have no effect. The signal fires again on the way back, when the first page is visible once more, so the panel is closed by then in either case. I use the picker as the receiver, not the dialog, so the connection ends with the object it calls. The release handler on the tab bar stays, because a click on the tab that is already current changes no page.

The third problem is the focus. The `coverChanged` handler disables the three groups, and Qt clears the focus of a control whose parent becomes disabled. A `QToolButton` takes focus by Tab but by default not by a click, so opening the panel with the mouse probably leaves the focus on a list in `P_SD` until that list is disabled. From then on no child has the focus. Ctrl+Tab no longer reaches the tab widget, and after the panel closes the user has to tab back to the list from the beginning.

The handler can solve this, since it is told about both opening and closing. When the panel opens and the focused control lies inside one of the groups, the handler remembers that control and moves the focus to `BtPmdSel` before disabling anything. The order matters, because after disabling there would be no focus left to look up. When the panel closes, the groups are enabled first, since `setFocus` has no effect on a disabled control, and then the focus goes back.

Giving the focus back has conditions. If the user has tabbed on to another control in the meantime, that choice should stand, so the focus returns only while `BtPmdSel` still holds it. The remembered control must also be visible, because after a page change it sits on a hidden page and should not pull the focus there. The existing handler also runs when `close` is called on activation, possibly with nothing open. In that case nothing is remembered and only the enabling happens, as today.

The remembered control lives in the lambda's own capture as a `QPointer`, which makes the lambda `mutable`. A new member would mean touching the class declaration, and no other function needs the value. `QPointer` becomes null if the control is ever destroyed, so the handler cannot use a stale pointer.

"Set as Default" can also be reached from the keyboard by tabbing to the button and pressing Space. The question then comes up while the panel is still open over the page. If the answer is anything but 1 the dialog stays, and whether the panel closes depends on the window being activated again. Closing it at the start of `Bt_defClick` makes the outcome the same however the question is answered. I don't touch Return: it goes on confirming with the mode currently chosen, which is a deliberate action and not a way out of the panel.

A test should open the panel and send Escape, then check that the dialog is still visible, the panel is closed, the groups are enabled and the picker's mode is unchanged. A second Escape should reject the dialog, while an auto-repeated one should not. Another case should switch `tabs` to index 1 and back to 0 and expect a closed panel. For the focus, a test can put it on a list in `P_SD`, open and close the panel, and expect it there again, then repeat this with the focus moved to `OK` in between and expect it to stay on `OK`.

@@ -5,7 +5,8 @@
  * the edited fields back into those values. Bt_defClick merges the same way but writes the result
  * to the settings, and on request into every pattern record, then accepts so that Launch also
  * applies it. The picker's panel opens over page1, and while it is open the three signal groups
- * beneath are disabled.
+ * beneath are disabled. Escape then closes the panel and not the dialog, a change of page or
+ * "Set as Default" closes it as well, and a covered control that had the focus gets it back.
  */
 #include "register_windows/pattern_environment_dialog.h"
 #include <QCoreApplication>
@@ -22,9 +23,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +41,15 @@
     g->setTitle(QString::fromLatin1(title)); // group captions are the same in every language
     g->setObjectName(QString::fromLatin1(name));
     return g;
+}
+
+// The event as a press of the key that cancels a dialog (Escape), or nullptr for any other event.
+const QKeyEvent *cancelPress(const QEvent *e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto *key = static_cast<const QKeyEvent *>(e);
+    return key->matches(QKeySequence::Cancel) ? key : nullptr;
 }
 
 // A caption above its list, as one column entry.
@@ -137,10 +151,26 @@
     outer->setSizeConstraint(QLayout::SetMinimumSize);
 
     // The panel is drawn over these groups. Disabling them while it is open keeps their controls
-    // from taking input, and close() enables them again.
-    picker->coverChanged = [this](bool open) {
+    // from taking input, and close() enables them again. Disabling would also clear the focus of a
+    // control inside them, so the drop button holds the focus until the panel closes.
+    picker->coverChanged = [this, focusBefore = QPointer<QWidget>()](bool open) mutable {
+        if (open) {
+            QWidget *focused = focusWidget();
+            for (QGroupBox *g : {P_SD, P_EL, P_ORG}) {
+                if (focused && g->isAncestorOf(focused)) {
+                    focusBefore = focused;
+                    picker->BtPmdSel->setFocus(Qt::OtherFocusReason);
+                }
+            }
+        }
         for (QGroupBox *g : {P_SD, P_EL, P_ORG})
             g->setEnabled(!open);
+        if (!open) {
+            // Not when the user has moved the focus on, nor to a control on a hidden page.
+            if (focusBefore && focusBefore->isVisible() && focusWidget() == picker->BtPmdSel)
+                focusBefore->setFocus(Qt::OtherFocusReason);
+            focusBefore.clear();
+        }
     };
     // A press on the dialog, the page, the pulse group or its direct child labels closes an open
     // panel. The tab bar closes it on release instead.
@@ -150,6 +180,9 @@
     for (QLabel *l : P_PMD->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
         picker->closeOnPress(l);
     picker->closeOnRelease(tabs->tabBar());
+    // The keyboard changes the page without any release on the tab bar. Every change closes the
+    // panel, so it is not found open, with the groups disabled, on the way back to page1.
+    connect(tabs, &QTabWidget::currentChanged, picker, &PulseModePicker::close);
 
     connect(Bt_def, &QPushButton::clicked, this, &PatternEnvironmentDialog::Bt_defClick);
 
@@ -158,6 +191,17 @@
 
 bool PatternEnvironmentDialog::event(QEvent *e)
 {
+    // Escape belongs to the open panel first; only the next press cancels the dialog. The repeats
+    // of a held key are dropped, since the press they repeat has already had its effect.
+    if (const QKeyEvent *cancel = cancelPress(e)) {
+        const bool panelWasOpen = picker->isOpen();
+        if (panelWasOpen)
+            picker->close();
+        if (panelWasOpen || cancel->isAutoRepeat()) {
+            e->accept();
+            return true;
+        }
+    }
     // Each show or activation closes the panel and redraws the selected picture from the picker's
     // mode. That mode is set back to 0 if it lies outside 0-7.
     if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show) {
@@ -221,7 +265,10 @@
 
 void PatternEnvironmentDialog::Bt_defClick()
 {
-    // Any answer other than 1 leaves everything unchanged and keeps the dialog open.
+    // The button can be reached from the keyboard while the panel is open. The panel closes before
+    // the question, whatever the answer will be.
+    picker->close();
+    // Any answer other than 1 leaves every value unchanged and keeps the dialog open.
     if (AskYesNo(state_.languageText(langtext::StoreAsDefaultsQuestion)) != 1)
         return;
     LinkService &link = state_.link();
